Stopping all the routines of a component, or all routines at once, can leave a routine behind. Destroying a stopped routine runs the destructors of its locals. If one of those starts a routine on the same component, or any routine while everything is being stopped, the new routine outlives the stop and may later run against a host that is gone.

While such a stop is under way, starting a routine that it covers should do nothing and return the empty handle, as it does for a destroyed host. Routines outside the stop's reach should start as they do today.

StopRoutinesHostedBy evaluates HostedBy(host) once, at the head of its loop, and then stops each id in that result. StopAllRoutines does the same with a vector of ids that it copies from the registry before it stops anything. Both therefore work on a snapshot. The snapshot is only complete if no routine is added during the loop, and nothing in either function ensures that.

Routines can be added there, because stopping a suspended routine destroys its coroutine frame, and that runs the destructors of whatever the frame holds. A local guard whose destructor starts a fade-out on its component is ordinary script code. Spawn turns away a host only when host->IsDestroyed() is true, and a component whose routines are being stopped need not be marked destroyed yet. TakeDown is documented as stopping the routines first and marking the component destroyed afterwards. In that window the new routine is accepted and the loop never sees its id.

Take a component with one waiting routine, id 1, whose frame holds such a guard, and suppose the routine that the guard starts waits for the next frame. Today HostedBy gives the single id 1, its frame is destroyed, and the guard's call registers id 2 with the same host. The loop then ends with id 2 still recorded in hosts. The comment on hosts promises that no entry outlives its host, and ~Component is the last chance to keep that promise. If the guard runs during that final stop on a component that was never marked destroyed, the address in hosts dangles. With the new check, the guard's call returns a Coroutine with id 0 and hosts holds nothing for that component once the loop is done.

One alternative is to repeat the loop until HostedBy comes back empty. That fails when the started routine carries a guard of the same kind, because each round then creates the work for the next one and the stop may never end. It would also run the new routine up to its first wait on a component that is being torn down. Refusing the start has neither problem, and it matches what Spawn already does, without a log line, for a destroyed host. The cost is that a routine started this way no longer runs even its synchronous part, so cleanup that relies on it has to be a plain function call.

The registry has to know what is being stopped, and a single flag is not enough. A destructor may stop the routines of another component in the middle of the first stop, and when the inner stop returns, the outer one must still be in force. I therefore keep a vector of hosts in Registry, and a small scope object, StopPass, pushes its host on construction and pops it on destruction. A null entry stands for a stop of everything. IsBeingStopped answers true if any entry is null or equals the host that is asked about.

The reach of the refusal follows from that comparison. While component A is being stopped, a routine on component B or one without a host still starts, because neither matches A's entry. While StopAllRoutines runs, any start is refused, including those made from its closing FreeStopped call, since the StopPass lives until the function returns. Once the stop has returned, the entry is gone and the same component can start routines again, so a script that calls StopAllCoroutines and then StartCoroutine keeps working.

In Spawn the check belongs next to the destroyed-host check and before task.Release(). At that point the Task still owns its frame, so returning early frees it. It also comes after the closure check, so a refused lambda temporary still gets its error line.

A test should start a routine whose local guard starts another waiting routine on the same component, call StopAllCoroutines, and expect RunningCoroutineCount() to be 0 and the guard's handle to be empty. A second case should do the same without a host through StopAllRoutines and expect LiveRoutineCount() to be 0. Two more should pin the limits: a guard that starts a routine on a different component during the stop gets a valid handle, and the stopped component accepts a new routine afterwards.

@@ -14,9 +14,13 @@
 struct Registry {
     std::unordered_map<std::uint64_t, std::unique_ptr<RoutineState>> routines;
     // The host of each hosted routine, by address: every routine of a host is stopped before its
-    // memory goes (TakeDown, and ~Component for one that never got there), so no entry outlives
-    // its host and an address names one host at a time.
+    // memory goes (TakeDown, and ~Component for one that never got there), and none starts on it
+    // while they are being stopped (StopPass), so no entry outlives its host and an address names
+    // one host at a time.
     std::unordered_map<std::uint64_t, const Component*> hosts;
+    // The stops under way, innermost last: the host whose routines are being stopped, or null
+    // when all routines are.
+    std::vector<const Component*> stopping;
     std::vector<std::uint64_t> stoppedAtSuspension;  // frames to free at the next safe point
     std::uint64_t nextId = 1;
 };
@@ -29,6 +33,23 @@
 void Forget(std::uint64_t id) {
     R().routines.erase(id);
     R().hosts.erase(id);
+}
+
+// Held while the routines of `host` (null: all routines) are being stopped. Destroying their
+// frames runs the destructors of their locals, which may start routines that the stop would miss;
+// Spawn refuses those. Passes nest: such a destructor may also stop the routines of another host.
+struct StopPass {
+    explicit StopPass(const Component* host) { R().stopping.push_back(host); }
+    ~StopPass() { R().stopping.pop_back(); }
+    StopPass(const StopPass&) = delete;
+    StopPass& operator=(const StopPass&) = delete;
+};
+
+// Whether a stop under way covers a routine hosted by `host` (null: a routine without a host).
+bool IsBeingStopped(const Component* host) {
+    const auto& stopping = R().stopping;
+    return std::any_of(stopping.begin(), stopping.end(),
+                       [host](const Component* stopped) { return !stopped || stopped == host; });
 }
 
 // Frees the frames of routines that were stopped while they ran, now that they are suspended.
@@ -85,10 +106,12 @@
 }  // namespace
 
 void StopRoutinesHostedBy(const Component* host) {
+    StopPass pass(host);  // the ids are collected once: nothing may join them meanwhile
     for (std::uint64_t id : HostedBy(host)) StopRoutine(Coroutine{id});
 }
 
 void StopAllRoutines() {
+    StopPass pass(nullptr);  // covers FreeStopped below as well
     std::vector<std::uint64_t> ids;
     for (auto& entry : R().routines) ids.push_back(entry.first);
     for (std::uint64_t id : ids) StopRoutine(Coroutine{id});
@@ -118,6 +141,9 @@
         return {};
     }
     if (host && host->IsDestroyed()) return {};
+    // Started from a destructor in a frame that is being stopped: it would outlive that stop.
+    // The task still owns its frame here, so returning frees it.
+    if (detail::IsBeingStopped(host)) return {};
     auto handle = task.Release();
     detail::RoutineState* state = detail::NewRoutine(handle, host);
     handle.promise().routine = state;
